Menu control arrays lose items when their indices are sparse. ArrayItems gives up after two missing indices in a row, or at any gap past index 64, so items beyond that point are neither returned nor removed by RemoveArrayItems. An array whose items have all been removed can never be filled again, because AddArrayItem then returns nullptr although the command table still describes it. Arrays should be listed and trimmed completely whatever their gaps, and an emptied array should accept items again at its usual place in the menu. A new item still goes after the last existing one.

Run-time menu arrays rest on ArrayItems, because both AddArrayItem and RemoveArrayItems start from the list it returns. Today that list is a guess: it counts up from index 0, asks Item for each index, and stops when the current index and the next one are both missing. It also stops at any missing index above 64, even if the next index exists. Anything beyond the stopping point stays in the menu and in m_items, but array operations no longer know about it.

AddArrayItem lets a caller create exactly that situation, since it accepts any index and does not require the next free one. Take an array with items 0 and 1, and add index 4. The call succeeds and the item appears. The walk then finds 0 and 1, misses 2, sees that 3 is missing too, and returns only two items. RemoveArrayItems with fromIndex 1 deletes item 1 and leaves item 4 behind, still clickable.

The second problem is emptying. RemoveArrayItems accepts fromIndex 0 and deletes every item it finds. After that AddArrayItem gets an empty list and returns nullptr, because it takes the row and the parent menu from the last remaining item. The comment on AddMenuArrayItem in PlayerCommands.h reserves nullptr for an array that does not exist, yet here the array is still described by the command table and only its items are gone.

The callers I know of avoid this by always keeping one item: the language list is trimmed from index 1, and the recent movies from std::max(1, count). Those calls keep working as they do. The class should not depend on every caller following that habit, though, and the script-facing removal passes through whatever index it is given.

For listing, the information is already in m_items. Key stores array items as the lower-cased name, a '#' and the index, while items outside arrays have no '#' part. Collecting the values whose key starts with the name and '#' therefore yields the complete array, whatever its gaps. Raising the 64 limit or tolerating a longer gap would only move the point where the guess fails.

I could also filter m_ordered by object name, but the keys of m_items are unique and already normalised for letter case, so m_items is the better source. The hash has no useful order, so the result must be sorted by the "index" property that MakeItem sets. Comparing numbers matters here, because sorting the keys as text would put 10 before 2. With the example above, the new list is 0, 1, 4, and trimming from 1 deletes both 1 and 4.

The '#' now has meaning in two functions, so I give it one name, kIndexMark, and use it in Key and in ArrayItems. Reading the "index" property also gets a small helper, because the sort needs it as well as RemoveArrayItems. Both stay local to the source file, so the class declaration does not change.

To refill an emptied array, AddArrayItem needs a row from the table. I look for rows of that name that carry an index and are not of kind Menu, PopupMenu or HotKey, since those kinds never produce an array item. A row with exactly the requested index wins. Otherwise the row with the highest index serves, which mirrors the non-empty case, where the item with the highest index supplies the row. FindCommand is close to this, but its declared fallback is the row of index 0, and I prefer one rule that also covers an array whose rows start elsewhere.

The position needs care too. With items present, the new one goes directly after the last item, and I keep that. With none left there is no neighbour to measure from, and appending could put a recent movie below an exit command. The table order gives the answer: the new item goes before the first action in the menu whose row comes later in the table than the array's row. If there is no such action, it is appended.

Comparing row pointers is sound here because CommandTable returns a span, so the rows are contiguous, and m_rows already keeps their addresses. A run-time item of a neighbouring array carries that array's row, so it compares correctly as well. Actions without a row in m_rows are skipped as they say nothing about table order.

As an example, suppose a menu holds an open command, an array with a single row at index 0, and an exit command, in that table order. After trimming from 0, adding index 0 returns nullptr under the present lines. Under the new ones the array's row is found, the exit command is the first action with a later row, and the item lands between open and exit. Adding index 1 next finds item 0 as the last item and goes right after it.

One consequence of complete listing needs stating. In an array with items 0, 1 and 5, adding index 2 today puts it after item 1, because item 5 is not seen. It will now go after item 5, which is what the header promises: after the array's last item. Callers that fill an array in ascending order without gaps notice no difference. I do not switch to placement by index, because that would contradict the documented behaviour.

A name that is not in the table, or that belongs to a command without an index, still gives nullptr when no such item exists, because the row search finds nothing. A row whose parent menu was never built also still gives nullptr through the existing menu check. The cost of listing changes from a few key lookups to one pass over m_items. One caller is in the player's timer code, but a prefix comparison per menu item is cheap at the size of a menu table.

Tests should pin down that an array with two consecutive gaps, and one with a gap past index 64, comes back whole and in numeric order, and that trimming it leaves nothing at or above the given index. They should also empty an array, add an item, and check its position in the menu, its caption and tag, and that a click dispatches the array's row with the new index. A last check should confirm that an unknown name still returns nullptr.

@@ -5,7 +5,9 @@
  * when the row comes, otherwise a menu row is put on the menu bar and a plain item is not made at
  * all. Items added at run time go through the same MakeItem as table items, so they share the row,
  * the click handling and the radio group. RemoveArrayItems drops an item from every lookup before
- * deleting it.
+ * deleting it. An array is whatever the item lookup holds under its name with an index, so gaps in
+ * its indices do not matter; once it has been emptied, the command table tells how and where its
+ * next item is made.
  */
 #include "player/PlayerMenus.h"
 
@@ -17,6 +19,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the name and the index in the key of an array item.
+constexpr QLatin1Char kIndexMark('#');
+
+// The index of an array item, as MakeItem stored it.
+int ItemIndex(const QAction* item)
+{
+    return item->property("index").toInt();
+}
+
+// Whether a row describes an item of an array. Menus are stored without an index and hot keys get
+// no item, so neither can be part of one.
+bool MakesArrayItem(const CommandRow& row)
+{
+    switch (row.kind) {
+    case CommandKind::Menu:
+    case CommandKind::PopupMenu:
+    case CommandKind::HotKey:
+        return false;
+    case CommandKind::Plain:
+    case CommandKind::Check:
+    case CommandKind::Radio:
+    case CommandKind::Separator:
+        break;
+    }
+    return row.index >= 0;
+}
+
+// The table row for an item of an array that has no items left: the row of that very index, or
+// else the array's row of the highest index. nullptr when the table has no such array.
+const CommandRow* ArrayRow(const QString& name, int index)
+{
+    const CommandRow* highest = nullptr;
+    for (const CommandRow& row : CommandTable()) {
+        if (!MakesArrayItem(row) || name.compare(QLatin1String(row.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (row.index == index)
+            return &row;
+        if (!highest || row.index > highest->index)
+            highest = &row;
+    }
+    return highest;
+}
+
+}  // namespace
 
 PlayerMenus::PlayerMenus(QWidget* owner, QMenuBar* bar, Dispatch dispatch)
     : QObject(owner)
@@ -64,7 +115,8 @@
 QString PlayerMenus::Key(const QString& name, int index)
 {
     // Example: ("mnuOpen", -1) gives "mnuopen", and ("mnuOpen", 3) gives "mnuopen#3".
-    return index < 0 ? name.toLower() : name.toLower() + QLatin1Char('#') + QString::number(index);
+    // ArrayItems finds the items of an array by the part up to and including the mark.
+    return index < 0 ? name.toLower() : name.toLower() + kIndexMark + QString::number(index);
 }
 
 QAction* PlayerMenus::MakeItem(const CommandRow& row, QMenu* menu, int index, QAction* before)
@@ -74,7 +126,8 @@
     // run-time items itself.
     auto* action = new QAction(m_owner);
     action->setObjectName(name);
-    // RemoveArrayItems reads this property back to rebuild the item's key.
+    // ItemIndex reads this property back: ArrayItems sorts by it, and RemoveArrayItems rebuilds
+    // the item's key from it.
     if (index >= 0)
         action->setProperty("index", index);
     if (row.kind == CommandKind::Separator) {
@@ -163,20 +216,18 @@
 
 QList<QAction*> PlayerMenus::ArrayItems(const QString& name) const
 {
+    // Arrays may have gaps, at design time (the quality separator is an item of its own) and at
+    // run time, so the items are collected by their keys instead of counting up the indices.
+    // Example: "mnuOpen" collects "mnuopen#0" and "mnuopen#7", but not "mnuopen".
+    const QString prefix = Key(name, -1) + kIndexMark;
     QList<QAction*> items;
-    for (int index = 0;; ++index) {
-        QAction* item = Item(name, index);
-        // A single missing index is skipped, but two missing in a row end the walk, and so does
-        // any gap past index 64. Example: with items 0, 1 and 3, index 2 is skipped because 3
-        // exists, and index 4 ends the walk because 5 is missing.
-        if (!item) {
-            // Arrays may have gaps at design time (the quality separator is an item of its own).
-            if (index > 64 || !Item(name, index + 1))
-                break;
-            continue;
-        }
-        items << item;
-    }
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            items << it.value();
+    }
+    // The lookup has no order of its own. The indices are compared as numbers: 2 before 10.
+    std::sort(items.begin(), items.end(),
+              [](const QAction* a, const QAction* b) { return ItemIndex(a) < ItemIndex(b); });
     return items;
 }
 
@@ -188,21 +239,33 @@
         existing->setData(tag);
         return existing;
     }
+    // The new item's row and parent menu are taken from the array's last item, or from the command
+    // table when the array has been emptied.
     const QList<QAction*> items = ArrayItems(name);
-    // The array must already have at least one item: the new item's row and parent menu are taken
-    // from the last one.
-    if (items.isEmpty())
-        return nullptr;
-    QAction* last = items.last();
-    const CommandRow* row = RowOf(last);
+    QAction* last = items.isEmpty() ? nullptr : items.last();
+    const CommandRow* row = last ? RowOf(last) : ArrayRow(name, index);
     QMenu* menu = row && row->parent ? Menu(QLatin1String(row->parent)) : nullptr;
     if (!menu)
         return nullptr;
-    // After the array's last item: before whatever follows it in the menu.
+    // "before" stays null, and the new item is appended, when nothing in the menu has to follow it.
     const QList<QAction*> actions = menu->actions();
-    const qsizetype at = actions.indexOf(last);
-    // If the last item is the menu's final action, "before" is null and the new item is appended.
-    QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
+    QAction* before = nullptr;
+    if (last) {
+        // After the array's last item: before whatever follows it in the menu.
+        const qsizetype at = actions.indexOf(last);
+        if (at >= 0 && at + 1 < actions.size())
+            before = actions[at + 1];
+    } else {
+        // Where the table has the array: before the first item made from a later row. The rows lie
+        // in one block, so their addresses compare in table order.
+        for (QAction* candidate : actions) {
+            const CommandRow* other = RowOf(candidate);
+            if (other && other > row) {
+                before = candidate;
+                break;
+            }
+        }
+    }
     QAction* action = MakeItem(*row, menu, index, before);
     action->setText(caption);
     action->setData(tag);
@@ -216,10 +279,12 @@
 void PlayerMenus::RemoveArrayItems(const QString& name, int fromIndex)
 {
     for (QAction* item : ArrayItems(name)) {
-        // The stored "index" property decides which items go, not their position in the list.
-        if (item->property("index").toInt() < fromIndex)
-            continue;
-        m_items.remove(Key(name, item->property("index").toInt()));
+        // The stored index decides which items go, not their position in the list. From index 0
+        // on the whole array goes; AddArrayItem can still fill it again.
+        const int index = ItemIndex(item);
+        if (index < fromIndex)
+            continue;
+        m_items.remove(Key(name, index));
         m_rows.remove(item);
         m_menuShortcuts.removeOne(item);
         m_ordered.removeOne(item);
